When two bullets reach the same piece of drifting debris in one pass of updateAllBullets, each of them shoots it to bits. The player is paid $2 twice, junkDestroyedCount goes up twice, and the piece is replaced and explodes twice, although the first bullet had already destroyed it. Guns that fire several bullets per shot make this easy to trigger, and it inflates both money and the junk count. A piece should be destroyed and paid for once per pass. Later bullets of that pass should fly on past it instead of being used up. Ship and asteroid hits stay as they are.

The debris loop in hitShips takes each identity that the collision query found, looks it up in spaceShitList with drawnAs, and calls hitDebris on whatever comes back. The lookup only asks whether the object is in the list. It does not ask whether an earlier bullet has already shot that object during the same pass.

That matters because the debris draws itself into the collision layer earlier in the frame, and all bullets of the pass query that same layer. When the first bullet destroys a piece, its picture is still in the layer for the next bullet. The piece is also probably still in spaceShitList, because the replaceShit call places it again rather than discarding it. So the second bullet finds it and runs the whole of hitDebris once more, with the impact sound, Life = -1, changeMoney(2, "NONE") and ++junkDestroyedCount. Ships do not have this problem in the same way: a destroyed ship other than the player's goes through clearYourself and leaves currentShips, so a later bullet no longer finds it.

Take a player with $100 and two bullets of one shot, both over the same piece, the second with Life 40. Today the money ends at $104, junkDestroyedCount has risen by 2, and both bullets have Life set to -1. With the change the first bullet still does all of that once, giving $102 and a count up by 1. The second bullet skips the piece, so its Life is still 40 when the debris loop ends and it carries on. A single bullet over a single piece gives $102 and a count up by 1 both before and after.

The tempting short fix is to test the piece's visible field, since hitDebris clears it. I don't trust that, because replaceShit may put the piece somewhere else and show it again, and then the field says nothing about the picture left in the layer. Comparing the piece's position with the bullet's has a similar weakness, as it would need to reproduce how the piece was drawn. What actually matters is whether this pass has already shot the piece, so I record exactly that.

The record is a small class, DebrisShotInPass, with one instance living on the stack of updateAllBullets. Its add function returns true the first time it is given a piece and false afterwards, and the debris loop calls hitDebris only on true. Tying the record to the scope of the pass means it is gone when the pass ends, even if something throws. On the next frame the piece draws itself again wherever it now is, and a bullet that hits it there earns the reward as usual. The vector allocates only when debris is hit, which is rare compared with the collision queries, and a linear search is fine for the few pieces shot in one frame.

bullet::update is public, so it can be called on a bullet outside updateAllBullets. In that case no pass is running, and add accepts every piece, so such a call behaves as it does now. Remembering pieces there would be wrong, because nothing would mark when to forget them. One bullet that overlaps two different pieces still destroys both, since each piece is new to the record.

The record holds shared references rather than bare addresses, so an address cannot be reused by another piece while the pass runs. This makes the comment beside hits.clear() inaccurate for debris, which now stays alive until the end of the pass, so I correct it. The asteroid loop needs no such check: a rock counts its hits in beenHit and is meant to take one from every bullet that strikes it.

A test should draw one piece into the layer, put two of the player's bullets on it and call updateAllBullets once. It should expect $2 more, a junk count up by 1, and exactly one bullet with Life above 0. A second case should redraw the piece, fire again in a later pass and expect another $2, so that the record is shown not to outlast its pass. In a frame with a double hit fewer random numbers are drawn than before, so a test that fixes the random sequence across such a frame would have to be checked.

@@ -47,6 +47,31 @@
     return hits;
 }
 
+// The drifting debris shot to bits during one pass over bulletList; the pass holds one of these while it runs. The
+// picture of a piece stays in the collision layer until the next frame draws it anew, so that the bullets after
+// the one that shot it still find it there, though the piece is gone.
+class DebrisShotInPass {
+public:
+    DebrisShotInPass() { running_ = this; }
+    ~DebrisShotInPass() { running_ = nullptr; }
+    DebrisShotInPass(const DebrisShotInPass&) = delete;
+    DebrisShotInPass& operator=(const DebrisShotInPass&) = delete;
+
+    // Notes the piece as shot; false when an earlier hit of the running pass has shot it already. For a bullet
+    // updated outside a pass nothing is noted and every piece is there to be hit.
+    static bool add(const std::shared_ptr<spaceShit>& piece) {
+        if (!running_) return true;
+        auto& shot = running_->shot_;
+        if (std::find(shot.begin(), shot.end(), piece) != shot.end()) return false;
+        shot.push_back(piece);
+        return true;
+    }
+
+private:
+    static inline DebrisShotInPass* running_ = nullptr;
+    std::vector<std::shared_ptr<spaceShit>> shot_;  // held, so that no other piece takes the address meanwhile
+};
+
 // The object of `list` that drew itself into the layer as `identity`; null for anything else.
 template <class T>
 std::shared_ptr<T> drawnAs(const platform::ObjectList<T>& list, const platform::CollisionIdentity& identity) {
@@ -175,11 +200,14 @@
         }
         if (byThePlayer) ++(isMissile() ? yourShip->record.missilesHit : yourShip->record.bulletsHit);
     }
-    for (const auto& identity : hits)
-        if (const auto piece = drawnAs(spaceShitList, identity)) hitDebris(*piece);
+    for (const auto& identity : hits) {
+        const auto piece = drawnAs(spaceShitList, identity);
+        // Where an earlier bullet of the pass shot the piece, this one flies on.
+        if (piece && DebrisShotInPass::add(piece)) hitDebris(*piece);
+    }
     for (const auto& identity : hits)
         if (const auto rock = drawnAs(asteroidPool, identity)) hitAsteroid(*rock);
-    hits.clear();  // the objects found are not kept alive past their hit
+    hits.clear();  // the objects found are not kept alive past their hit (debris shot: past the pass)
 }
 
 void bullet::hitAsteroid(TAsteroid& rock) {
@@ -208,6 +236,7 @@
     createSparkSpray(platform::toInt(x), platform::toInt(y), Angle - 180, speed, spread, platform::Rand(5, 17));
     playImpactSound(x, y);
     Life = -1;
+    // The reward is for the piece, not for each bullet on it: later bullets of the same pass do not get here.
     if (yourShip && owner.is(yourShip.get())) {
         yourShip->changeMoney(2, "NONE");
         ++junkDestroyedCount;
@@ -250,6 +279,7 @@
 }
 
 void updateAllBullets() {
+    DebrisShotInPass debrisShot;  // a piece of debris goes to the first bullet of this pass that hits it
     const int savedBlend = platform::currentDrawState().blend;
     platform::setBlend(platform::kAlphaBlend);
     // A bullet whose life is over when its turn comes ends and goes; one that ends during its update (a hit, its
